When CAMCORE_VIRTUAL_SOURCE names a single picture file, the virtual camera treats it as a video. A readable JPEG, PNG, BMP or TIFF file should show as a still on every page, just as a folder's pictures do, so that testing with one scan needs no folder.

The constructor tells sources apart only by whether the path is a folder, with or without a timing list, or an existing file. A folder without a timing list fills `m_pictures` through `folderPictures`, while any existing file becomes a `VideoScene` in `m_motion`. With the source `scan.jpg`, `info.exists()` is true, so a still goes to the video player and depends on what FFmpeg makes of it. It also misses `loadPicture`, which turns a picture the way its metadata says.

The page-driven route already does what a still needs, so I put the one path into `m_pictures` and leave `m_motion` empty. A new `MotionSource` for stills would duplicate that route and would make a picture look as if it depended on play time. A list with one entry should give the same picture on every page, because pages wrap around the list; a test should confirm this for a page above 1.

The main risk is taking a file away from the video player that belongs there. Content alone is not a safe guide, because a raw MJPEG stream starts with an ordinary JPEG. I therefore check the suffix first, without regard to case, against the kinds that folder mode documents: JPEG, PNG, BMP and TIFF. Then `QImageReader::canRead()` has to accept the file. So `scan.jpg` and `SCAN.PNG` become stills when Qt can read them, while `clip.mp4`, `clip.mjpeg` and `anim.gif` still reach `VideoScene`. A text file renamed to `broken.png` fails `canRead()` and also goes to `VideoScene` as it does now, which keeps that class's warning about files it cannot open.

`canRead()` does not decode the whole picture, so a truncated file may pass and fail later; the page route then probably falls back to the document. A test should compare the frame for a single picture with the frame for a folder holding only that picture, and should check that a video file still moves with play time. The comment at the top of the file lists the possible sources, so it has to mention the single picture as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame of a virtual camera. The constructor picks the source once: a timed folder or
- * a video as the motion source, a folder's pictures by page, or the document. frame() redraws the
- * scene only when the source moved or the page changed, then applies the tone and compresses it.
+ * a video as the motion source, a folder's pictures by page, one picture file for every page, or
+ * the document. frame() redraws the scene only when the source moved or the page changed, then
+ * applies the tone and compresses it.
  * While neither the scene nor the tone changes, it hands back the last JPEG again. m_scene,
  * m_scenePage, m_tone and m_bytes hold that cache between calls.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace camcore {
 
@@ -22,6 +24,15 @@
 
 // MJPEG cameras compress at about this quality; it keeps small text legible.
 constexpr int kJpegQuality = 85;
+
+// Whether a file is a still picture of the kinds folder mode shows. The suffix counts as well as
+// the content, since a raw MJPEG video starts like a JPEG picture.
+bool isPictureFile(const QFileInfo& info) {
+    const QStringList suffixes =
+        QStringLiteral("jpg jpeg png bmp tif tiff").split(QLatin1Char(' '));
+    return suffixes.contains(info.suffix(), Qt::CaseInsensitive) &&
+           QImageReader(info.filePath()).canRead();
+}
 
 } // namespace
 
@@ -38,6 +49,9 @@
             m_motion = std::make_unique<TimedFolder>(list, frameSize);
         else
             m_pictures = folderPictures(*source);
+    } else if (isPictureFile(info)) {
+        // Shown like a folder that holds this one picture.
+        m_pictures = QStringList{*source};
     } else if (info.exists()) {
         m_motion = std::make_unique<VideoScene>(*source, frameSize);
     } else {
